The About window's layout is a set of bare numbers: the client size, four control rectangles and four tab positions, spread over one long function. Nothing connects them, so anyone who shrinks the window or enlarges the notice can push the Close button or the logo out of view, or lay one control over another, and the build still succeeds. Gather these numbers in one place, and make the build fail when a control's design-time rectangle leaves the client area or covers another control. The window must keep its present sizes, positions and tab indices.

At present layout() sets clientWidth to 5040 and clientHeight to 3810, and then gives each of the four controls a literal Rect and a literal tabIndex in its own block. The numbers depend on each other: the notice has to start below the heading, the button and the logo have to start below the notice, and everything has to fit the client area. The code does not express any of these relations. Someone who changes one literal has to find the other blocks and redo the arithmetic by hand.

The present values are consistent, so there is no misplacement to correct. The heading ends at 120 + 360 = 480, above the notice's top of 600. The notice ends at 600 + 2415 = 3015, above the logo's top of 3120 and the button's top of 3240. The button ends horizontally at 2055, left of the logo's 2640. The lowest edge is the logo's, at 3630, inside the height of 3810. The weakness is that this holds only because somebody worked it out once, and the next change has no protection.

I move the client size and the four rectangles into constants in an unnamed namespace at the top of the file, next to static_asserts that state the arrangement. Rect is a plain aggregate of ints with default member initialisers, so it works in a constant expression as it is. The header does not have to change, because nothing outside this file needs the constants, and layout() can use them directly.

A runtime check in the constructor would be the obvious alternative, but it is worse here. Every input is a fixed number known at compile time, so a runtime check would find the mistake only when somebody opens the About window, and the program would then have to decide what to do about it. Computing the positions from margins and gaps is another possibility. The numbers do not suit it, however: the left margin is 240 while the notice leaves 225 on the right, and the button and the logo share neither a top nor a bottom edge. Such formulas would need as many special offsets as there are literals now.

I state the arrangement directly instead of testing every pair of rectangles for overlap. One assertion puts the heading above the notice, one puts the notice above both the button and the logo, and one puts the button left of the logo. Together they keep all four controls apart, since the heading is above the bottom row whenever it is above the notice. Each assertion has its own message, so a failed build names the relation that broke. The comparisons use <=, so two controls that share an edge are accepted.

Two changes show the difference. If clientHeight becomes 3600, the present code compiles, although the button ends at 3615 and the logo at 3630, both below the client area. With the assertions the same value stops the build with the message that a control lies outside the window. If the notice's height grows from 2415 to 2640, the notice ends at 3240. That still clears the button's top of 3240, but it runs 120 twips over the logo, which starts at 3120. The present code accepts this silently, whereas the assertion about the bottom row rejects it.

The tab positions have a similar problem, because 0, 1, 2 and 3 are scattered over the four blocks in a different order from the blocks themselves. An enumeration that lists the logo, the button, the notice and the heading yields the same four values and makes an accidental duplicate unlikely. A small helper, place, sets the bounds and the tab index together. It calls setBounds at the point where each block calls it now, so the order relative to setText and setSelStart is unchanged. A form's focus order takes only control kinds such as text fields and buttons, so the logo's index 0 does not make it a focus stop, and I leave it alone.

The check has a limit that the comment should admit. The heading is autoSize, so its rectangle is only a starting size, and the real label may become wider or taller with the installed font. The assertions therefore cover the design-time rectangles, which are the numbers a maintainer edits in this file. They say nothing about what a front end measures later.

The static_asserts are themselves the test of the arrangement and run with every build. A unit test can usefully pin the values that have to survive: a client area of 5040 by 3810, the four rectangles as they are today, and the tab indices 0 for Picture1, 1 for Command1, 2 for txtÜberProg and 3 for labelÜberCaption. Any such test that passes against the present window should pass afterwards, because only the place where the numbers are written changes. Fonts, colours, captions and click handlers are not part of this work.

@@ -3,6 +3,43 @@
 #include "platform/windows_values.h"
 
 namespace slumbrix {
+
+namespace {
+
+// The design-time geometry in twips. From the top: the heading, the notice, and a row with the
+// button on the left and the logo on the right. The heading is autoSize, so its rectangle is
+// only the size it starts with.
+constexpr int kClientWidth = 5040;
+constexpr int kClientHeight = 3810;
+constexpr Rect kHeadingBounds{240, 120, 2190, 360};
+constexpr Rect kNoticeBounds{240, 600, 4575, 2415};
+constexpr Rect kCloseBounds{600, 3240, 1455, 375};
+constexpr Rect kLogoBounds{2640, 3120, 1770, 510};
+
+constexpr int rightOf(const Rect& r) { return r.left + r.width; }
+constexpr int bottomOf(const Rect& r) { return r.top + r.height; }
+constexpr bool inClient(const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && rightOf(r) <= kClientWidth && bottomOf(r) <= kClientHeight;
+}
+
+static_assert(inClient(kHeadingBounds) && inClient(kNoticeBounds) && inClient(kCloseBounds) &&
+                  inClient(kLogoBounds),
+              "a control lies outside the window");
+static_assert(bottomOf(kHeadingBounds) <= kNoticeBounds.top, "the notice covers the heading");
+static_assert(bottomOf(kNoticeBounds) <= kCloseBounds.top &&
+                  bottomOf(kNoticeBounds) <= kLogoBounds.top,
+              "the notice covers the bottom row");
+static_assert(rightOf(kCloseBounds) <= kLogoBounds.left, "the button and the logo overlap");
+
+// The tab indices, counted from 0.
+enum TabPosition { kLogoTab, kCloseTab, kNoticeTab, kHeadingTab };
+
+void place(Control& control, const Rect& bounds, TabPosition position) {
+  control.setBounds(bounds);
+  control.tabIndex = position;
+}
+
+}  // namespace
 
 // Each paragraph is one line, so the field wraps it at its own width.
 const char* const frmAbout::kNotice =
@@ -28,8 +65,8 @@
   constexpr Color kWhite = Color::fromRgb(0xFFFFFF);
   const Font defaultFont{"MS Sans Serif", 8.25, false};
   setCaption("About Slumbrix");
-  clientWidth = 5040;
-  clientHeight = 3810;
+  clientWidth = kClientWidth;
+  clientHeight = kClientHeight;
   backColor = kWhite;
   fixedDialog = true;
   showInTaskbar = false;
@@ -39,8 +76,7 @@
   accessibility.role = AccessibleRole::Dialog;
 
   labelÜberCaption.setCaption("Slumbrix");
-  labelÜberCaption.setBounds(Rect{240, 120, 2190, 360});
-  labelÜberCaption.tabIndex = 3;
+  place(labelÜberCaption, kHeadingBounds, kHeadingTab);
   labelÜberCaption.backColor = kWhite;
   labelÜberCaption.foreColor = Color::fromRgb(0x000080);
   labelÜberCaption.font = Font{"Arial", 15.75, false};
@@ -51,19 +87,16 @@
   txtÜberProg.setLocked(true);
   txtÜberProg.setText(kNotice);
   txtÜberProg.setSelStart(0);  // shown from the top
-  txtÜberProg.setBounds(Rect{240, 600, 4575, 2415});
-  txtÜberProg.tabIndex = 2;
+  place(txtÜberProg, kNoticeBounds, kNoticeTab);
   txtÜberProg.font = defaultFont;
   txtÜberProg.accessibility.labelledBy = &labelÜberCaption;
 
   Picture1.picture = "logo";
   Picture1.borderStyle = BorderStyle::None;
-  Picture1.setBounds(Rect{2640, 3120, 1770, 510});
-  Picture1.tabIndex = 0;
+  place(Picture1, kLogoBounds, kLogoTab);
 
   Command1.setCaption("Close");
-  Command1.setBounds(Rect{600, 3240, 1455, 375});
-  Command1.tabIndex = 1;
+  place(Command1, kCloseBounds, kCloseTab);
   Command1.font = defaultFont;
 }
 
